The game view bench times the whole frame and the sea alone in interleaved rounds, so that both see the same machine load. The ratio it prints loses that: it divides two medians that can come from different rounds. The whole frame is also timed first in every round, and each median takes the upper of the two middle samples when the count is even.

Make the ratio compare draws from the same round, favour neither draw by its order, and report true medians. Keep the result lines' format. With BENCH_DETAIL set, also print each round's two times.

The draw part of this bench times two things: the whole table screen and the sea alone. The loop runs 10 rounds, and each round draws 5 whole frames and then 5 sea frames, storing the mean time per frame of each side. The comment says they are interleaved so that both see the same machine load. That is the right idea, because the ratio is the figure that should survive a noisy machine, while the millisecond lines naturally move with it.

The ratio does not keep what the interleaving provides. `wholeTimes` and `seaTimes` are reduced separately by `Median`, which sorts each list by itself, and the last line prints `a / b`. After the sort, nothing ties a whole time to the sea time measured next to it. The numerator can come from a quiet round and the denominator from a busy one, which is exactly what the interleaving is meant to prevent.

`Median` has a fault of its own. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. With 10 rounds it returns index 5, the sixth smallest, so both draw medians lean high. The same function reduces `updates`, so that figure leans high as well whenever its sample count is even.

The third problem is the order inside a round. The whole frame always goes first and the sea always second. If the machine slows down or speeds up over the length of a round, or if work from one block of draws runs on into the next, the effect always lands on the same side. More rounds do not remove such a bias, since every round carries it with the same sign.

A small case shows the first two faults. Take four rounds with whole and sea times of 4 and 2, 4 and 2, 10 and 5, and 6 and 6, where the last round has a burst that hits only the sea. The sorted whole times are 4, 4, 6, 10 and the present `Median` gives 6. The sorted sea times are 2, 2, 5, 6 and it gives 5. The printed ratio is 1.200, although three of the four rounds measured exactly 2.

Correcting `Median` alone is not enough. For the same rounds, true medians are 5 and 3.5, and their quotient is about 1.429, which is still far from 2. The reduction has to start from each round's own quotient. Those are 2, 2, 2 and 1, their median is 2, and the disturbed round becomes one outlier among the ratios, as it should.

So I keep the times of both draws in a small struct, `DrawTimes`, with one entry per round on each side, and let it produce the per-round ratios. The printed ratio becomes the median of those. The two millisecond lines remain medians of their own lists, because each answers a separate question: how long this draw typically takes.

For the order, I let even rounds draw the whole frame first and odd rounds the sea first. Suppose the true costs are 4 and 2 and whichever side goes second runs 10 percent slower. Today every round gives 4 / 2.2, about 1.818, and that is what gets printed. With alternation, half of the rounds give 1.818 and the other half give 4.4 / 2, which is 2.2.

This is where the corrected `Median` matters to the ratio as well. Of ten such ratios, five are 1.818 and five are 2.2, so the two middle ones are one of each and their mean is about 2.009. The present indexing would return 2.2 and simply swap one bias for the opposite one. The cancellation needs both orders to occur equally often, so the number of rounds has to be even, and I state that in a `static_assert` beside the constant.

I considered splitting each round into whole, sea, sea, whole, which balances the order within a single round. With 5 frames per side the blocks cannot be equal, so I would have to change how many frames are drawn. Alternating between rounds keeps 10 rounds of 5 frames for each draw, so the bench does the same amount of drawing as now. Using means instead of medians is also possible, but one long stall would then pull the result, which is presumably why medians are used here at all.

There is one visible consequence to spell out. The ratio line no longer has to equal the quotient of the two millisecond lines above it, and someone checking by hand could take that for a mistake. I say so in the comment at the top of the file. I also print every round's pair when `BENCH_DETAIL` is set, so that the ratio can be traced to its rounds. Without that variable the output has the same lines as before.

The names and number formats of `gameview_draw_sdl`, `table_draw_sdl`, `gameview_update` and `gameview_vs_table ratio` have to stay as they are, since a script probably reads them. Their values may move a little: the update median can only stay put or drop slightly, while the two draw medians and the ratio can go either way. If a limit is kept for any of them somewhere, it still has to be checked against the new definition.

On edge cases, `Median` now reads `v[mid - 1]` for an even count, which is safe for any list that holds at least two values. An empty list was already invalid under the old indexing, and the draw lists hold one value per round. Both sides of `DrawTimes` are filled once in every round, whichever order is used, so their indexes always match. Division by a sea time of zero is no more likely than before, since each time covers five real frames that are read back.

If a test were to pin this down, the arithmetic is the part worth checking, because the timings themselves cannot be fixed. `Median` of 4, 4, 6, 10 should be 5, and of 1, 2, 9 it should be 2. The four rounds above should give a ratio of 2. Swapping the order in which a round's two times are taken should not change which list each of them goes into.

@@ -3,7 +3,9 @@
 // items, treasure box, side panels, the boss banner, automatic fire). Timed:
 // the view's update (which updates the sea) plus building the frame on the
 // Recording canvas; and the whole frame drawn through the SDL back end
-// against the sea alone drawn the same way in the same run. The HUD's
+// against the sea alone drawn the same way in the same run. Both are timed
+// in every round of draws, and the ratio printed is the median of the rounds'
+// own ratios: it need not equal the quotient of the two medians. The HUD's
 // pictures are the program's own, from the build's Resources folder, loaded
 // as the program loads them.
 #include <SDL.h>
@@ -51,13 +53,34 @@
 constexpr int kWidth = 1280, kHeight = 734;
 constexpr int kFish = 300, kBullets = 120, kPaths = 20;
 constexpr int kFrameMs = 16;
+// Rounds of SDL draws, and the frames of each kind drawn in one round.
+constexpr int kDrawRounds = 10, kDrawFrames = 5;
+static_assert(kDrawRounds % 2 == 0, "each draw goes first in half of the rounds");
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The middle one of the sorted values; for an even count, the mean of the
+// two in the middle.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The SDL draws' times in ms per frame: entry i of both lists is from round i.
+struct DrawTimes {
+    std::vector<double> whole;
+    std::vector<double> sea;
+
+    // Whole frame against sea, round by round: only times taken next to each
+    // other are compared.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < whole.size(); ++i) ratios.push_back(whole[i] / sea[i]);
+        return ratios;
+    }
+};
 
 // The sea's own pictures (fish and backdrop) are light stand-ins, one
 // texture each, so that the sea's draw stays the cheap baseline it was and
@@ -146,6 +169,33 @@
         view.OnChatMessage(&line);
     }
     if (round % 12 == 0) view.OnFishTideWarning();
+}
+
+// One round's share of a draw, in ms per frame.
+template <class Draw>
+double MsPerFrame(const Draw& draw)
+{
+    const auto t0 = Clock::now();
+    for (int f = 0; f < kDrawFrames; ++f) draw();
+    return MsSince(t0) / kDrawFrames;
+}
+
+// Interleaved, so both see the same machine load; they take turns at going
+// first, so that what the order costs falls on both alike.
+template <class Whole, class Sea>
+DrawTimes TimeDraws(const Whole& whole, const Sea& sea)
+{
+    DrawTimes times;
+    for (int round = 0; round < kDrawRounds; ++round) {
+        if (round % 2 == 0) {
+            times.whole.push_back(MsPerFrame(whole));
+            times.sea.push_back(MsPerFrame(sea));
+        } else {
+            times.sea.push_back(MsPerFrame(sea));
+            times.whole.push_back(MsPerFrame(whole));
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -277,24 +327,19 @@
     };
     whole();
     sea();
-    std::vector<double> wholeTimes, seaTimes;
-    for (int round = 0; round < 10; ++round) {
-        // Interleaved, so both see the same machine load.
-        auto t0 = Clock::now();
-        for (int f = 0; f < 5; ++f) whole();
-        wholeTimes.push_back(MsSince(t0) / 5);
-        t0 = Clock::now();
-        for (int f = 0; f < 5; ++f) sea();
-        seaTimes.push_back(MsSince(t0) / 5);
-    }
+    const DrawTimes draws = TimeDraws(whole, sea);
+    const std::vector<double> ratios = draws.Ratios();
+    if (std::getenv("BENCH_DETAIL"))
+        for (size_t i = 0; i < ratios.size(); ++i)
+            std::printf("  round %zu: whole %.3f ms, sea %.3f ms, ratio %.3f\n", i, draws.whole[i], draws.sea[i],
+                        ratios[i]);
     view->Shutdown();
     delete view;
     ActionManager::GetActionTable().clear();
     ResManager2::Release();
-    const double u = Median(updates), a = Median(wholeTimes), b = Median(seaTimes);
-    std::printf("gameview_draw_sdl: %.3f ms\n", a);
-    std::printf("table_draw_sdl: %.3f ms\n", b);
-    std::printf("gameview_update: %.3f ms\n", u);
-    std::printf("gameview_vs_table ratio: %.3f\n", a / b);
+    std::printf("gameview_draw_sdl: %.3f ms\n", Median(draws.whole));
+    std::printf("table_draw_sdl: %.3f ms\n", Median(draws.sea));
+    std::printf("gameview_update: %.3f ms\n", Median(updates));
+    std::printf("gameview_vs_table ratio: %.3f\n", Median(ratios));
     return 0;
 }
